When a BMP is rejected because of its dimensions or its pixel coding, nothing records which of these was at fault or what values the header held. Make the cause available as diagnostic output that stays quiet by default, without changing which pictures are accepted.

Three consecutive checks in `readBmpHeader` end in a bare `return std::nullopt`: one for impossible dimensions, one for an OS/2 header whose `compression` is `kBitFields` or higher, and one for a coding that `isKnownCoding` does not accept. `bmp_decode.cpp` receives only an empty optional, so it cannot tell these cases apart. Someone holding a picture that will not open has to inspect its header by hand, although the function has just read the deciding values.

I want to log at the point of refusal, because `width`, `height`, `compression`, `infoSize` and `header.bits` are all at hand there. Returning an error reason instead would change the signature that the decoder relies on, which is too much for a diagnostic. A Qt logging category fits, since the code already builds on Qt. I give it `QtInfoMsg` as its default threshold, so debug messages under `imaging.bmp` stay off until someone enables them through logging rules. Files come from outside and an unsupported one is no program fault, so a warning would be too loud.

Take a header with width 0 and height 32. Today it gives `nullopt` and no output. With the category enabled it still gives `nullopt`, and the message reads "refused: size 0 x 32". A stored height of -2147483648 becomes 2147483648 after `std::abs`, which exceeds `INT_MAX`, so the message shows that magnitude rather than the stored negative number. For a coding refusal, the row order belongs in the message because `header.topDown` is one of the arguments to `isKnownCoding`. An 8-bit picture with coding 1 and a negative height is probably refused for that reason alone, and coding and depth by themselves would look valid.

The conditions and their order stay the same, so results do not change. A test should enable `imaging.bmp` debug output, feed one header per refusal and expect both the matching message and an empty result. It should also check that the default settings print nothing.

@@ -1,4 +1,6 @@
 #include "imaging/bmp_header.h"
+
+#include <QLoggingCategory>
 
 #include <bit>
 #include <climits>
@@ -7,6 +9,9 @@
 namespace imaging {
 
 namespace {
+
+// Why a file is refused; silent unless the logging rules turn its debug messages on.
+Q_LOGGING_CATEGORY(lcBmp, "imaging.bmp", QtInfoMsg)
 
 constexpr qsizetype kFileHeader = 14;
 constexpr quint32 kCoreHeader = 12;    // OS/2 1.x and Windows 2: 16-bit sizes, 3-byte palette entries
@@ -107,9 +112,19 @@
     }
     header.topDown = height < 0;
     height = std::abs(height);
-    if (width <= 0 || height <= 0 || height > INT_MAX) return std::nullopt;
-    if (isOs2Header(infoSize) && compression >= kBitFields) return std::nullopt;
-    if (!isKnownCoding(compression, header.bits, header.topDown)) return std::nullopt;
+    if (width <= 0 || height <= 0 || height > INT_MAX) {
+        qCDebug(lcBmp) << "refused: size" << width << "x" << height;
+        return std::nullopt;
+    }
+    if (isOs2Header(infoSize) && compression >= kBitFields) {
+        qCDebug(lcBmp) << "refused: coding" << compression << "in an OS/2 header of" << infoSize << "bytes";
+        return std::nullopt;
+    }
+    if (!isKnownCoding(compression, header.bits, header.topDown)) {
+        qCDebug(lcBmp) << "refused: coding" << compression << "at" << header.bits << "bits a pixel,"
+                       << (header.topDown ? "top-down" : "bottom-up");
+        return std::nullopt;
+    }
     header.size = QSize(int(width), int(height));
     header.coding = compression == kRle8   ? BmpHeader::Coding::Rle8
                     : compression == kRle4 ? BmpHeader::Coding::Rle4
